Keeping the tile index up to date costs more than it needs to. A sprite that slides alone over empty floor has its tile's map entry and list freed and built again at every tile. A sprite with one coordinate that is not a number is refiled whenever the other changes, although it stands on no tile before and after. Removal and `lastBefore` scan a tile's list one by one, although it is sorted by order. Make refiling, removal and the backward walk avoid this work, with the same sprites, orders and results for callers.

The index hears about every tile change of a sprite, because the tile coordinates call `moved` when their value changes. A slide therefore runs through `moved` at each tile it crosses, and a move that sets both coordinates can run through it twice. This makes `moved` the function whose cost matters most here.

At present `moved` computes the new key, returns if it equals the stored one, and otherwise calls `unplace` and then `place`. For a sprite alone on its tile, `unplace` empties the list and then erases the map entry, which frees the node and the vector's buffer. `place` then reaches `tiles_[key]` for the new tile, and if nobody stands there it creates a new node with an empty vector, whose first insert allocates again. Take a lone sprite that goes from tile (3, 4) to a free tile (4, 4): one entry is destroyed and an equal one is built, with the same single pointer in it.

The standard container already has the right tool. `extract` detaches a node from the `unordered_map` without freeing it, its key can be rewritten, and `insert` puts the same node back. In the example, the entry for (3, 4) becomes the entry for (4, 4), and the vector with its one pointer travels along untouched. The number of entries is the same afterwards, so the table has no reason to grow. The new branch in `moved` then stores the new key in the sprite, as `place` does on the ordinary route.

This shortcut is valid only under two conditions, and I test both. The old list must hold exactly one sprite, since otherwise the others would be carried to a tile they are not on. The new tile must have no entry, since `insert` would otherwise refuse the node and the sprite would be lost. If either condition fails, `unplace` and `place` run as they do now, and a sprite that joins an occupied tile still goes to its position by order.

I considered keeping empty lists in the map instead of moving nodes. That would also avoid the frees, but the comment in `unplace` says that the map holds occupied tiles only, and the map would then gather an entry for every tile ever visited. Moving the node keeps that rule. One consequence needs a comment: a reference got from `at` for the old tile used to dangle after such a move, and it now names a list that belongs to the new tile. It must not be used in either case, so no correct caller is affected.

The second waste is in `keyOf`. It turns each coordinate into bits separately and maps a not-a-number to 0x7FF8000000000000. A sprite at (NaN, 3) therefore has a different key from one at (NaN, 4), although both are on no tile. When its `ytile` goes from 3 to 4, `moved` sees two different keys and refiles it. This also contradicts the declaration's comment, which says that all such tiles share one key.

With the new lines, `keyOf` checks both coordinates first. If either is not a number, it writes the same constant into both halves of the key and returns false. Both (NaN, 3) and (NaN, 4) then give one key, and `moved` returns at its comparison. This key cannot collide with a real tile, because a real tile's key is made from two proper numbers, and neither of them has those bits. For proper numbers the result is as before, including the case where 0 and -0 are one tile. When the missing coordinate is set later, `moved` reads both coordinates afresh, so the sprite lands on the right tile.

The third point is the sorted list. `place` uses a binary search, but `unplace` runs `std::remove` over the whole list, and `lastBefore` walks from the back until it meets a lower order. Walking a tile through repeated `lastBefore` calls thus passes over the same later sprites again and again. Tiles are probably short, so the gain per call is modest. Still, I want one helper, `seatOf`, that says where an order belongs, so that all three functions rely on the same definition. It returns the first sprite whose order is not lower than the given one.

With that helper, `lastBefore` returns the sprite just in front of the seat, or the last one when `before` is 0. For orders 2, 5 and 9, passing 9 finds the seat of 9 and gives 5, exactly as the loop does. Passing 7, as when a sprite with that order has left in the middle of a walk, finds the seat at 9 and also gives 5. Passing 2 finds the start of the list and gives null. An empty list gives null for any value, because the start is also the end.

In `place`, the old search looked for the first higher order, and the new one looks for the first that is not lower. The two differ only when the list already holds an equal order, and orders are handed out once, so the sprite goes to the same position. In `unplace`, the search depends on the sprite still carrying its order, so the order may be reset only afterwards. I compare the pointer found with the sprite before erasing, so that a list without it stays as it is, as it did under `std::remove`.

Tests should pin the behaviour through `at`, `lastBefore` and `size`. A lone sprite that moves to a free tile should be found there and leave the old tile empty. A sprite moved onto a tile with orders 2 and 9 while carrying 5 should stand between them. A sprite that leaves a shared tile should leave its companions there. Finally, a sprite that passes through (NaN, 3) and (NaN, 4) should appear on no tile, still count in `size`, and return with its old order once both coordinates are numbers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "bunyard/models/GameSprite.h"
 
@@ -17,17 +18,31 @@
 
 namespace {
 const std::vector<GameSprite*> kNone;
+
+// Both halves of the key of "no tile". No real tile has it: these are the bits of a not-a-number.
+constexpr uint64_t kNoTile = 0x7FF8000000000000ull;
+
+// Where a sprite with this order stands in a tile's list, or would stand: the first sprite whose
+// order is not lower. All before it were added earlier.
+std::vector<GameSprite*>::const_iterator seatOf(const std::vector<GameSprite*>& list, uint64_t order) {
+    return std::lower_bound(list.begin(), list.end(), order,
+                            [](const GameSprite* o, uint64_t wanted) { return o->tileOrder() < wanted; });
+}
 }
 
 TileIndex::~TileIndex() { clear(); }
 
 bool TileIndex::keyOf(double x, double y, Key& key) {
-    // 0 and -0 are the same tile; every not-a-number is one place, which is no tile.
-    auto bits = [](double v) {
-        return std::isnan(v) ? 0x7FF8000000000000ull : std::bit_cast<uint64_t>(v == 0 ? 0.0 : v);
-    };
+    // One coordinate that is not a number is enough to stand on no tile, whatever the other is;
+    // all such places share one key, so a change of the other coordinate refiles nothing.
+    if (std::isnan(x) || std::isnan(y)) {
+        key = {kNoTile, kNoTile};
+        return false;
+    }
+    // 0 and -0 are the same tile.
+    auto bits = [](double v) { return std::bit_cast<uint64_t>(v == 0 ? 0.0 : v); };
     key = {bits(x), bits(y)};
-    return !std::isnan(x) && !std::isnan(y);
+    return true;
 }
 
 // Adding a sprite that is already here keeps its order. Orders start at 1, which leaves 0 free to
@@ -63,7 +78,21 @@
     if (s.tileIndex_ != this) return;
     Key now;
     keyOf(s.xtile, s.ytile, now);
-    if (now.x == s.tileKeyX_ && now.y == s.tileKeyY_) return;
+    const Key old{s.tileKeyX_, s.tileKeyY_};
+    if (now == old) return;
+    // A sprite alone on its tile takes the map entry along to a free tile, list and all, so a
+    // slide over empty floor neither frees nor allocates. A reference got from `at` for the old
+    // tile ends here too: the list now belongs to the new tile.
+    auto from = tiles_.find(old);
+    if (from != tiles_.end() && from->second.size() == 1 && !tiles_.contains(now)) {
+        auto entry = tiles_.extract(from);
+        entry.key() = now;
+        tiles_.insert(std::move(entry));
+        s.tileKeyX_ = now.x;
+        s.tileKeyY_ = now.y;
+        return;
+    }
+    // Otherwise one of the two tiles is shared, and the lists change one by one.
     unplace(s);
     place(s);
 }
@@ -75,16 +104,16 @@
     s.tileKeyY_ = key.y;
     std::vector<GameSprite*>& list = tiles_[key];
     // Mostly the newest comes last; a sprite moving in goes to its place by order.
-    auto at = std::upper_bound(list.begin(), list.end(), s.tileOrder_,
-                               [](uint64_t order, const GameSprite* o) { return order < o->tileOrder_; });
-    list.insert(at, &s);
+    list.insert(seatOf(list, s.tileOrder_), &s);
 }
 
 void TileIndex::unplace(GameSprite& s) {
     auto it = tiles_.find({s.tileKeyX_, s.tileKeyY_});
     if (it == tiles_.end()) return;
     std::vector<GameSprite*>& list = it->second;
-    list.erase(std::remove(list.begin(), list.end(), &s), list.end());
+    // Found by its order, which the sprite must therefore still carry.
+    auto seat = seatOf(list, s.tileOrder_);
+    if (seat != list.end() && *seat == &s) list.erase(seat);
     // Empty lists are dropped so that the map holds occupied tiles only; this ends any reference
     // got from `at` for that tile.
     if (list.empty()) tiles_.erase(it);
@@ -101,9 +130,9 @@
 // passing 0 gives 9, then 9 gives 5, 5 gives 2, and 2 gives null.
 GameSprite* TileIndex::lastBefore(double x, double y, uint64_t before) const {
     const std::vector<GameSprite*>& list = at(x, y);
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (before == 0 || (*it)->tileOrder_ < before) return *it;
-    return nullptr;
+    // The sprite with order `before` may have left the tile; its seat is still well defined.
+    auto seat = before == 0 ? list.end() : seatOf(list, before);
+    return seat == list.begin() ? nullptr : *(seat - 1);
 }
 
 }  // namespace bunyard
